The busy-device transfer test proves only that the alert appears, the shield is gone and the selections survive. A flow that shows the alert but still writes, erases or saves something would pass. The test should also fail when a refused flow opens or erases a slot, changes the stored loop, fills the planned slot or leaves a file in the import folder, because lost audio cannot be recovered.

The test stores a loop in slot 2, ticks that slot, plans a write into slot 5, and then presses buttons while the device is busy or turns busy just after the click. After each refusal it looks at the headlines, at shielded(), and at the two selections; the second group of checks also looks at the progress window. All of these belong to the librarian's side. None of them asks the simulated device what it received or what it holds now, and none looks at the import folder. The test is meant to show that a busy device stops the flows, yet it would accept a flow that reports the refusal and carries on anyway.

Take the erase flow, pressed while the device is busy. Suppose a regression shows the question and the busy alert, leaves the tick on slot 2, and still sends an Erase request. With the present lines the headlines match, shielded() is false, selectedImportSlots() is {2} and slot 5 is still planned, so the test passes although the loop is gone. With the new lines commandValues(ZVKUSBCommand::Erase) holds one value instead of none, and the comparison of slot 2's audio fails as well. Likewise, if an export goes ahead after the device turns busy, it is caught by a non-empty OpenSlot list and by a loop appearing in slot 5.

I put the checks for a refused flow into one local lambda, expectNothingMoved, and call it at both places. The shield and selection checks are already repeated word for word there, and adding five more checks to each copy would make it easy for the two to drift apart. The existing checks move into the lambda unchanged, while the headline and progress window checks stay where they are because they are not common to both places. A failure inside a shared lambda reports the same line for both callers, so the lambda takes a short description of the moment and passes it to SCOPED_TRACE, next to the flow name that is already traced.

For the device I check both the commands and the contents. The commands catch a slot that was opened but never filled, and the contents catch a change by any other route. I copy slot 2's audio before the first click and compare it inside a boolean expectation, so a mismatch does not print the whole buffer. clearTransfers() runs after the setup, so the command checks cover only what the clicks cause. For the import I look at the folder rather than at ImportLoop requests, since playing a row probably reads loops with the same command, and a stray file is what the user would notice.

The program itself needs no change. importLoops and exportLoops return false without calling back when the device is busy, and the import folder is fresh for each test, so the new expectations should hold as things stand. The checks run after letFlowsFinish(), which gives a wrongly started worker time to do its damage before the device is inspected.

@@ -74,6 +74,23 @@
     storeLoops({{2, 100}});
     tick({2});
     drop(5, makeTone("tone.wav", 0.2));
+    device().clearTransfers();
+    ASSERT_TRUE(device().loop(2));
+    const std::vector<uint8_t> stored = device().loop(2)->audio;
+    // The alert alone does not show that the flow stopped: the device's slots and the import
+    // folder must be as they were, and the tick and the plan still there for another try.
+    const auto expectNothingMoved = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(commandValues(ZVKUSBCommand::OpenSlot).empty());
+        EXPECT_TRUE(commandValues(ZVKUSBCommand::Erase).empty());
+        const auto loop = device().loop(2);
+        EXPECT_TRUE(loop && loop->audio == stored);
+        EXPECT_FALSE(device().loop(5));
+        EXPECT_TRUE(fileNames(importFolder_).empty());
+        EXPECT_FALSE(shielded());
+        EXPECT_EQ(controller().selectedImportSlots(), std::set<uint8_t>{2});
+        EXPECT_EQ(controller().selectedExportSlots().count(5), 1u);
+    };
     for (const Flow &flow : flows) {
         SCOPED_TRACE(flow.name);
         const qsizetype before = questions_.headlines().size();
@@ -82,9 +99,7 @@
         (window().*flow.button)()->click();
         letFlowsFinish();
         EXPECT_EQ(questions_.headlines().mid(before), flow.questions + QStringList{Busy});
-        EXPECT_FALSE(shielded());
-        EXPECT_EQ(controller().selectedImportSlots(), std::set<uint8_t>{2});
-        EXPECT_EQ(controller().selectedExportSlots().count(5), 1u);
+        expectNothingMoved("busy when the button is pressed");
         device().setBusy(false);
     }
     for (const Flow &flow : flows) {
@@ -97,9 +112,7 @@
         letFlowsFinish();
         EXPECT_EQ(questions_.headlines().mid(before), QStringList{Busy});
         EXPECT_FALSE(controller().progress()->isVisible());
-        EXPECT_FALSE(shielded());
-        EXPECT_EQ(controller().selectedImportSlots(), std::set<uint8_t>{2});
-        EXPECT_EQ(controller().selectedExportSlots().count(5), 1u);
+        expectNothingMoved("busy before the batch starts");
         device().setBusy(false);
     }
 }
